The tests of the company kept between sessions say little about when it must be forgotten. A file that turns bad is only tried after EndSession, never while the session is still open. No test of its own checks what becomes of the kept company when BeginSession goes to another file, whether that file opens, is missing, or the call fails by a fault. The reset test also ignores the read counter. Please cover these situations, because a company kept too long would hand a later session stale data without any error.

The kept company has two sides: it is reused while its file is unchanged, and it is forgotten when it can no longer be trusted. The opening comment of the tests names reuse and rereading, but says nothing of forgetting. That second side matters more for correctness. A company dropped too early costs one extra parse, while a company kept too long gives a session data that its file no longer holds.

The clearest gap is in AFileThatTurnedBadFailsAsBeforeAndIsReadAgainWhenRestored. Each case there calls EndSession first and only then `c.spoil(file)`. The company is therefore already kept when the file is removed or overwritten, and it falls to the next BeginSession to notice. The opposite order, where the file is spoiled while the session is open, goes through a different decision: EndSession has to find that the file no longer holds what the session read, and so keep nothing.

That order is worth testing with a bad file in particular. A removed file cannot be read at all, so EndSession has nothing to compare with. The cache's `keepIfUnchanged` returns nothing, so a file it cannot read should simply mean that no company is kept. I therefore expect EndSession to return S_OK, and the following BeginSession to report the trouble with QB_E_CANNOT_OPEN_FILE and the same error text as before.

The way to express this is a `duringSession` flag in the case table, with EndSession called either before or after the spoiling. Repeating the three lambdas inside six cases would make the table hard to read, so I give each way of spoiling a name: `removeFile`, `breakJson` and `changeFormat`. The table then has one short line per case. A second test with its own loop would also work, but it would duplicate every check on the error and on the restored file.

Take the removed file as an example. Under the present lines the order is EndSession, remove, then a BeginSession that fails with "cannot open" in its log entry. The new case "removed during the session" does the remove first and then requires S_OK from EndSession. From there both orders share the same checks: if `failed` is 1 after the failed BeginSession, restoring the original text and beginning again must bring `parses()` to 2.

Two comments in that test become false with the new order. They say that the kept company went with the bad file, but in the new cases no company is kept in the first place. I reword them to say that no company is kept from a bad file, which holds for both orders. The assertion on `failed + 1` stays as it is, since it already expresses exactly that.

The second gap concerns another company file. The cache holds a single entry, and its `open` promises to drop what is kept when it is not taken, and also when the file cannot be read. So a BeginSession on a different path must cost the first file its kept company, even if that other path leads nowhere. The new test ABeginSessionOnAnotherFileForgetsTheKeptCompany pins this down with a table of three cases, each of which starts with the first file's company kept.

In the first case the other file opens, and its session ends normally. Going back to the first file must then raise `parses()` by 1. In the second case the path is the first file's name with ".missing" appended, so BeginSession returns QB_E_CANNOT_OPEN_FILE, and the return to the first file again costs 1 parse. The counter is taken just before that return, so a parse of the other file does not enter the difference.

The third case is the counterpart that keeps the test honest. A CallFault makes the BeginSession on the other file fail with E_FAIL, and I expect the return to the first file to parse 0 times. The fault stands for a failure of the call itself, which should come before the company file is looked at. Without this case, an implementation that dropped the company on any failed BeginSession would pass. The fault carries nth 1, so the BeginSession that follows it succeeds.

Parse counts alone would not notice a mix-up between the two companies. The test therefore takes the name that the first session reports and requires the same name after each return to the first file. The other company is called "Other", so reusing the wrong entry would show up at once. Comparing with the name reported earlier also avoids writing the sample file's content into another test.

The last gap is small. ResetSimulationForgetsTheKeptCompany checks that `parses()` is 0 after the reset and 1 after the next BeginSession, but it does not look at `reads()`. The cache restarts both counters on reset, and EndSessionReadsAFileTheSessionSaved relies on an absolute read count. I add the same pair of checks for reads: 0 after the reset, then 1, because opening a file with no company kept must read it once. The comment there mentions only the parse counter, so it has to name both.

I leave the clock alone in the new cases. Whether the file's stamp is trusted decides how a change is noticed, but not whether a bad file or another path may keep a company, so the new expectations hold either way. For the same reason the new test asserts no read counts around EndSession, where the number would depend on how recently the file was written. What remains to be confirmed by running the tests is that EndSession does return S_OK for a removed file, which the interface suggests but does not state.

@@ -1,5 +1,6 @@
 // The company kept between sessions: reused while its file is unchanged, read again when the
-// file changed, and never different from what a session that parses the file would see.
+// file changed, forgotten when the file turns bad or another file is opened, and never different
+// from what a session that parses the file would see.
 
 #include "platform/qbfc/company_cache.h"
 #include "platform/qbfc/hresults.h"
@@ -368,6 +369,44 @@
     }
 }
 
+// One company is kept, so a BeginSession on another file drops it, even when that file cannot be
+// opened. A BeginSession failed by a fault leaves it.
+TEST_F(QbfcKeptCompany, ABeginSessionOnAnotherFileForgetsTheKeptCompany) {
+    const json company = {{"company", {{"name", "Other"}}}};
+    const std::wstring other = writeCompany(company);
+    const std::wstring file = copyOfTestdata("with_sites.qbw");
+    const struct {
+        const char* name;
+        std::wstring other;
+        HRESULT begun; // by the BeginSession on the other file; E_FAIL comes from a fault
+        bool parsedAgain;
+    } cases[] = {
+        {"another company", other, S_OK, true},
+        {"a missing file", file + L".missing", qbfc::QB_E_CANNOT_OPEN_FILE, true},
+        {"another company, failed by a fault", other, E_FAIL, false},
+    };
+    open(file);
+    const std::wstring name = companyName();
+    ASSERT_EQ(manager->EndSession(), S_OK);
+    // Each case starts with the first file's company kept by the EndSession before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.begun == E_FAIL) {
+            qbfc::faultPlan().add(qbfc::CallFault{"IQBSessionManager.BeginSession", E_FAIL, 1});
+        }
+        EXPECT_EQ(manager->BeginSession(c.other.c_str(), 2), c.begun);
+        if (c.begun == S_OK) {
+            ASSERT_EQ(manager->EndSession(), S_OK);
+        }
+        // Taken after the other file's turn, so the difference counts only the return.
+        const std::size_t before = parses();
+        ASSERT_EQ(manager->BeginSession(file.c_str(), 2), S_OK);
+        EXPECT_EQ(parses() - before, c.parsedAgain ? 1u : 0u);
+        EXPECT_EQ(companyName(), name);
+        ASSERT_EQ(manager->EndSession(), S_OK);
+    }
+}
+
 TEST_F(QbfcKeptCompany, EndSessionReadsAFileTheSessionSaved) {
     settleFiles();
     const std::wstring file = copyOfTestdata("with_sites.qbw");
@@ -438,39 +477,52 @@
 
 TEST_F(QbfcKeptCompany, AFileThatTurnedBadFailsAsBeforeAndIsReadAgainWhenRestored) {
     qbfc::callLog().setRecording(true);
-    // Each case gives a way to spoil the file and a fragment expected in the BeginSession error
-    // text.
+    using Spoil = void (*)(const std::wstring& file);
+    const Spoil removeFile = [](const std::wstring& file) { std::filesystem::remove(file); };
+    const Spoil breakJson = [](const std::wstring& file) { overwrite(file, "{\"format\": "); };
+    const Spoil changeFormat = [](const std::wstring& file) {
+        overwrite(file, "{\"format\": \"other\"}");
+    };
+    // Each case gives a way to spoil the file, when that happens and a fragment expected in the
+    // BeginSession error text.
     const struct {
         const char* name;
-        void (*spoil)(const std::wstring& file);
+        bool duringSession; // else after EndSession, before the next BeginSession
+        Spoil spoil;
         const char* error;
     } cases[] = {
-        {"removed", [](const std::wstring& file) { std::filesystem::remove(file); }, "cannot open"},
-        {"not JSON", [](const std::wstring& file) { overwrite(file, "{\"format\": "); },
-         "is not a JSON document"},
-        {"not a company",
-         [](const std::wstring& file) { overwrite(file, "{\"format\": \"other\"}"); },
-         "not a company file"},
+        {"removed after the session", false, removeFile, "cannot open"},
+        {"not JSON after the session", false, breakJson, "is not a JSON document"},
+        {"not a company after the session", false, changeFormat, "not a company file"},
+        {"removed during the session", true, removeFile, "cannot open"},
+        {"not JSON during the session", true, breakJson, "is not a JSON document"},
+        {"not a company during the session", true, changeFormat, "not a company file"},
     };
     ASSERT_EQ(manager->OpenConnection2("", "Test", 1), S_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string original;
         const std::wstring file = beginOnACopy(original);
-        ASSERT_EQ(manager->EndSession(), S_OK);
-
+        if (!c.duringSession) {
+            ASSERT_EQ(manager->EndSession(), S_OK);
+        }
         c.spoil(file);
+        // EndSession does not fail over the bad file; the next BeginSession tells of it.
+        if (c.duringSession) {
+            ASSERT_EQ(manager->EndSession(), S_OK);
+        }
+
         // Every spoiled file fails with QB_E_CANNOT_OPEN_FILE, and the logged BeginSession entry
         // carries an error text naming the cause.
         EXPECT_EQ(manager->BeginSession(file.c_str(), 2), qbfc::QB_E_CANNOT_OPEN_FILE);
         const auto error = qbfc::callLog().calls("BeginSession").back()["error"];
         EXPECT_NE(error.get<std::string>().find(c.error), std::string::npos) << error;
 
-        // The kept company went with the bad file: the same content again is parsed again.
+        // No company is kept from a bad file: the same content again is parsed again.
         const std::size_t failed = parses();
         overwrite(file, original);
-        // With the original text restored, the next BeginSession parses once more, which shows the
-        // kept company was dropped when the file turned bad.
+        // With the original text restored, the next BeginSession parses once more, which shows that
+        // no company was kept once the file had turned bad.
         ASSERT_EQ(manager->BeginSession(file.c_str(), 2), S_OK);
         EXPECT_EQ(parses(), failed + 1);
         EXPECT_EQ(companyName(), L"Harbor Tools Sample");
@@ -483,11 +535,13 @@
     open(file);
     ASSERT_EQ(manager->EndSession(), S_OK);
     qbfc::resetSimulation();
-    // The reset also sets the parse counter back to 0, so the next BeginSession counts as the
-    // first parse.
+    // The reset also sets both counters back to 0, so the next BeginSession counts as the first
+    // read and the first parse.
     EXPECT_EQ(parses(), 0u);
+    EXPECT_EQ(reads(), 0u);
     ASSERT_EQ(manager->BeginSession(file.c_str(), 2), S_OK);
     EXPECT_EQ(parses(), 1u);
+    EXPECT_EQ(reads(), 1u);
 }
 
 } // namespace
